When member cards are offered for printing, reading the members is protected against store failures, but reading the shop name printed on each card is not. On a server shop that name comes from the server too, so losing the connection at that point can let a StoreError escape instead of showing the usual error box. A failure in either read should be reported the same way, with nothing offered and no unmatched IDs named. The print window and the PDF command should also gather card data by the same rules, reading the shop name only when members were found. Successful results stay as they are.

offerMemberCards reads the shop in two steps, and only the first is guarded. The call to labelMembers runs inside safely, so a StoreError there becomes an error box and the function returns false. The shop name is read much later, inside the argument list of openLabelPrintWindow, through readReceiptOptions(ctx.settings()). Nothing in this function catches an exception raised at that point.

That would be harmless if settings always came from a local file, but a shop on a database server keeps its settings on the server. Settings holds a RecordStore pointer for that case, so Settings::read probably raises StoreError when the server cannot be reached; its implementation still has to be checked to confirm this. The member card window calls offerMemberCards directly with the typed ID number. Unless its handler is wrapped in safely as well, the exception travels on into the event loop, where it probably ends the program.

The gap between the two reads makes this more likely than it first looks. When some ID is unknown, MessageBox::error opens a modal box before the shop name is read. The clerk may leave that box up for minutes, and the connection can be lost in the meantime. The members are then already in memory, yet the shop name still depends on a server that has gone away.

writeMemberCardsCommand does this better: it reads the members and the shop name inside the callback of readShopForCommand and uses plain values afterwards. So the two paths follow different rules for the same data. The command reads the shop name even when no member was found, while the window reads it only once it knows there are cards to make. I want one rule for both, kept in one place, so that the next value a card needs cannot end up outside the guard on one path only.

The smallest fix would be to add the shop name read to the lambda in offerMemberCards. That closes the hole, but it leaves two hand-kept copies of the same reading sequence, and that duplication is what let the window path drift. Wrapping the openLabelPrintWindow call in a second safely is worse: it would also catch failures of the window itself, and the unknown-ID box would still sit between the two reads. I prefer a helper, readCards, which takes the context and the IDs and returns a CardBatch with the finished cards and the unmatched IDs. It lets StoreError pass through, because safely and readShopForCommand are already the places where each path deals with failures.

readCards fills batch.unknown through labelMembers and returns early when no member came back. Otherwise it reads the shop name and passes both to the existing toCards, so the conversion and the card order are untouched. The early return matters for the window: a single unknown ID needs no shop name today, and a failing settings read should not replace the message about that ID. For the command it means that the shop name is no longer read when there is nothing to print. This changes the command's answer only if that read would have failed, in which case the command now reports the missing members.

Take a window call with the IDs 1001 and 9999, where only 1001 belongs to a member and the shop name is 测试店. Under the present lines, members holds one entry and unknown holds 9999; the box names 9999, the shop name is read, and the print window opens with one card stamped 测试店. Under the new lines, batch.cards holds that same card and batch.unknown holds 9999 before any box appears. The box, the window and the return value true are the same.

Now let the settings read raise StoreError for the same two IDs. Today the box names 9999, and then the exception leaves offerMemberCards without a return value. With the new lines the exception is raised inside safely, which deals with it, and the function returns false. The unknown box does not appear in that case, because the reading failed as a whole and nothing is offered. I accept that: the clerk has to try again anyway, and 9999 is named on the next attempt that succeeds. The comment at the top of the file has to say that IDs are named once the reading succeeds.

In the command, the order of the checks stays: a read error first, then unknown IDs, then the case with no members, which still fails with the text beginning 没有带证件号码的会员. Testing batch.cards instead of members is equivalent there, because toCards makes one card for each member. The sheet layout, the start slot 0 and the title 会员卡 passed to labelsPdf do not change either. The cards are finished before the callback ends, so nothing later needs the context.

One small timing effect remains in the window path. The shop name is now taken before the unknown-ID box is shown, so a name changed on another counter while that box is open is not picked up until the cards are offered again. I think that is right, since the members were already read at that earlier moment and the cards now come from one reading.

A test should pin down the failure that motivates this: a store that serves the members but fails on the settings must make offerMemberCards return false, with an error box and no print window. Beside it, a mix of known and unknown IDs should still name the unknown one and open the window with the known member's card. For the command, an unknown ID should still give exit code 1, and a known one should still produce a PDF with the shop name on the card.

@@ -1,9 +1,10 @@
 /*
- * Turns member ID numbers into printable member cards along two paths that share one conversion.
- * offerMemberCards reads the members from the open shop's store and hands the cards to the label
- * print window. writeMemberCardsCommand reads them through readShopForCommand, lays them out on an
- * A4 sheet of two by five cards and writes the PDF. Both name every ID that matched no member: the
- * window shows them in a box and goes on with the members found, while the command fails outright.
+ * Turns member ID numbers into printable member cards along two paths that share one reading of the
+ * shop, readCards, which takes the members and the shop name together. offerMemberCards runs it
+ * guarded by safely and hands the cards to the label print window. writeMemberCardsCommand runs it
+ * through readShopForCommand, lays the cards out on an A4 sheet of two by five cards and writes the
+ * PDF. Once the reading succeeds, both name every ID that matched no member: the window shows them
+ * in a box and goes on with the members found, while the command fails outright.
  */
 #include "members/MemberCardPrinting.h"
 
@@ -35,6 +36,27 @@
     return cards;
 }
 
+// What one reading of the shop yields: the finished cards, in the members' order, and the asked IDs
+// that matched no member.
+struct CardBatch
+{
+    QList<MemberCardLabel> cards;
+    QStringList unknown;
+};
+
+// Reads all that the cards show. Both the members and the shop name may come from a database server,
+// so either read may raise StoreError: call this only inside safely or readShopForCommand. Without
+// members there is no card to stamp, and the shop name is not read.
+CardBatch readCards(AppContext& ctx, const QStringList& ids)
+{
+    CardBatch batch;
+    const QList<LabelMember> members = labelMembers(ctx.store(), ids, &batch.unknown);
+    if (members.isEmpty())
+        return batch;
+    batch.cards = toCards(members, readReceiptOptions(ctx.settings()).shopName);
+    return batch;
+}
+
 // The unmatched IDs are joined with the Chinese enumeration comma, so any number of unknown IDs
 // makes a single message.
 QString unknownText(const QStringList& unknown)
@@ -46,17 +68,16 @@
 
 bool offerMemberCards(QWidget* parent, AppContext& ctx, const QStringList& ids)
 {
-    QList<LabelMember> members;
-    QStringList unknown;
-    // When reading fails, safely has already dealt with the error, and nothing is offered.
-    if (!safely(parent, [&] { members = labelMembers(ctx.store(), ids, &unknown); }))
+    CardBatch batch;
+    // When reading the members or the shop name fails, safely has already dealt with the error, and
+    // nothing is offered. No read of the shop is left for after the box below.
+    if (!safely(parent, [&] { batch = readCards(ctx, ids); }))
         return false;
-    if (!unknown.isEmpty())
-        MessageBox::error(parent, unknownText(unknown));
-    if (members.isEmpty())
+    if (!batch.unknown.isEmpty())
+        MessageBox::error(parent, unknownText(batch.unknown));
+    if (batch.cards.isEmpty())
         return false;
-    openLabelPrintWindow(ctx, LabelPrintWindow::Kind::MemberCards,
-                         memberCardRun(toCards(members, readReceiptOptions(ctx.settings()).shopName)), parent);
+    openLabelPrintWindow(ctx, LabelPrintWindow::Kind::MemberCards, memberCardRun(batch.cards), parent);
     return true;
 }
 
@@ -68,26 +89,21 @@
     const OutputTarget target = checkOutputTarget(dataDir, pdfFile, OutputKind::Pdf);
     if (!target.refusal.isEmpty())
         return OutputOutcome::refused(target.refusal);
-    QList<LabelMember> members;
-    QStringList unknown;
-    QString shopName;
-    // The members and the shop name are both read inside the callback, while the context that
-    // readShopForCommand opens is still available.
+    CardBatch batch;
+    // The cards are finished inside the callback, while the context that readShopForCommand opens is
+    // still available.
     if (const QString error = readShopForCommand(dataDir, server, {QStringLiteral("people.bbr")},
-                                                 [&](AppContext& ctx) {
-                                                     members = labelMembers(ctx.store(), ids, &unknown);
-                                                     shopName = readReceiptOptions(ctx.settings()).shopName;
-                                                 });
+                                                 [&](AppContext& ctx) { batch = readCards(ctx, ids); });
         !error.isEmpty())
         return OutputOutcome::failed(error);
-    if (!unknown.isEmpty())
-        return OutputOutcome::failed(unknownText(unknown));
+    if (!batch.unknown.isEmpty())
+        return OutputOutcome::failed(unknownText(batch.unknown));
     // Reached only when no ID was unknown and still no member came back; no file is written then.
-    if (members.isEmpty())
+    if (batch.cards.isEmpty())
         return OutputOutcome::failed(QStringLiteral("没有带证件号码的会员，没有写入 %1").arg(pdfFile));
     QString error;
     const QByteArray pdf =
-        labelsPdf(memberCardRun(toCards(members, shopName)), sheetLayout(LabelSheet::A4Cards2x5), 0,
+        labelsPdf(memberCardRun(batch.cards), sheetLayout(LabelSheet::A4Cards2x5), 0,
                   QStringLiteral("会员卡"), &error);
     // An empty PDF means labelsPdf failed and put its reason in `error`.
     if (pdf.isEmpty())
